The task editor always lays its two columns of groups side by side, and its minimum width holds both. On a narrow screen, or with a large desktop font, the editor can open wider than the screen, and the user cannot make it narrower.

When the window is too narrow for both columns, they should appear one under the other, left column first, and return side by side once there is room. The first size should take this into account. On a screen wide enough for both columns, the editor should open as it does today. The control being typed in should stay in sight when the arrangement changes.

The form above the warnings holds two columns in a `QHBoxLayout`, and `placeControls` sets the form's minimum width to the content's minimum plus the scroll bar and the frame. With the horizontal scroll bar always off, that minimum is necessary, because a narrower form would cut its right edge with no way to reach it. The trouble is that the content's minimum is the sum of both columns, so the widest captions on both sides add up.

`fitToScreen` cannot repair this. It bounds the hint to the screen's available size, but then it calls `expandedTo(minimumSizeHint())`, which restores the width just taken away. Height has an escape, because the form scrolls vertically. Width has none.

Take a left column that needs 430 pixels, a right one that needs 410, a spacing of 6, a scroll bar of 16 and no frame. The form's minimum is then 862. With outer margins of 11 on each side the dialog needs 884, so on a screen 800 pixels wide it opens 84 pixels too wide, and dragging cannot shrink it. If the columns are stacked, the same form needs only 446, provided the name row and the list need no more than the left column does.

Turning the horizontal scroll bar on would be the smallest answer, but I reject it. The user would have to scroll sideways between a caption and its box, and the comment in `buildControls` says that only vertical scrolling is meant to remain. Stacking the columns moves the shortage from width to height, which this form already handles by scrolling.

`QBoxLayout` can change its direction while it holds its items, so no widget has to be taken out and placed again. I therefore create `columns` as a `QBoxLayout` and let `FormArea` switch it between `LeftToRight` and `TopToBottom`. `FormArea` is the right owner, since it knows its own width, the scroll bar's thickness and the moment it is resized. It is also local to this source file, so `TForm2` needs no new member.

The stretch factors have to change with the direction. Side by side, stretch 1 on both columns splits the spare width equally. Stacked, the same factors would share out the height, which could squeeze the taller column towards its minimum and leave a gap under the shorter one. `setStacked` therefore sets stretch 0 when the columns are stacked and stretch 1 when they are side by side.

The two widths are measured once, in `adoptColumns`, which `placeControls` calls after the content has all its rows. It stacks the columns and records the needed width, then sets them side by side and records that width too, so the form is left in the arrangement it has today. The present minimum width is also computed once at this point, so measuring here keeps that habit. The form's minimum width becomes the stacked figure.

The decision uses the width of the whole area and not that of the viewport. The vertical scroll bar narrows the viewport, and the stacked form is the taller one, so a decision based on the viewport could depend on whether the bar happens to show. Both measured widths already include room for the bar. In the example, a form of exactly 862 pixels keeps its columns side by side, and one of 861 stacks them.

Cached layout sizes need care. Changing the direction marks the inner layout as stale, but the content's own layout can still answer with its earlier totals until it is activated. `setStacked` therefore invalidates the content's layout and calls `updateGeometry` on the area, so that the dialog's layout asks for the form's hint again. Without this, the second measurement in `adoptColumns` and the second `sizeHint` in `fitToScreen` could return figures for the wrong arrangement.

The resize is handled in an override of `event`, before the base class processes it. The scroll area then places its content with the new arrangement already in force, instead of first laying it out the old way and correcting it later. Most resize events change nothing, because `arrangeFor` returns false when the arrangement already fits the width.

When the arrangement does change, a box in the right column moves a long way down, and it could leave the visible part while the user is typing in it. After the base class has placed the content, `keepFocusInSight` scrolls to the focused control. It does so only if that control really has the focus, so a user whose focus is on OK does not see the form jump to a box used earlier.

`fitToScreen` has to choose the arrangement before it settles the height. It takes the side by side hint, limits its width to the screen and subtracts the outer margins. On the 800 pixel screen that gives a form width of at most 778, which is below 862, so the columns stack and the hint is taken again. The dialog then opens in the stacked form's own width and height, as far as the screen allows. On a screen of 1920×1040, a hint of 900×1200 still gives 900×992 as long as the form at that width holds both columns.

The tab order needs no change. It lists the left column's controls before the right column's, and stacking puts the left column on top, so Tab still moves down the form. The main effect outside the layout is that the dialog accepts a smaller width than before. The editor's size is stored in the settings, and a stored width probably respects the old minimum, so I expect an editor reopened at such a width to keep its columns side by side.

A test should resize the shown editor around the threshold. It should check that the filters group lies beside the folders group when the form is wide, that it lies below the placement group at the dialog's minimum width, and that widening brings the first arrangement back. It should also check that no group extends past the viewport's right edge at the minimum width. Another case should focus a box in the right column, narrow the window and check that the box is still within the viewport.

@@ -1,14 +1,18 @@
 // The editor's controls and their layout. Every part takes the room its captions need in the
-// desktop's font; the part above the warnings scrolls when the screen is too small for it, so
-// the warnings and OK always show, whole, and nothing overlaps.
+// desktop's font; the part above the warnings lays its two columns one under the other when the
+// window is too narrow for both, and scrolls when the window is too low for it, so the warnings
+// and OK always show, whole, and nothing overlaps.
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +54,9 @@
 // A scroll area that asks for the whole of its content: the editor opens showing everything
 // the screen has room for, and scrolls only beyond that.
 // Its width keeps room for the scroll bar, so that the bar never covers the form's right edge.
+// It also arranges the form's two columns: side by side while the area is wide enough for both,
+// one under the other when it is narrower. The form then grows in height, where it can scroll,
+// and not in width, where it cannot.
 class FormArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -61,9 +68,75 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + scrollBarWidth(), frame);
     }
-    // The style's scroll bar thickness. The same figure is added to the minimum width in
-    // placeControls, so the hint and the minimum leave the same room for the bar.
+    // The style's scroll bar thickness. sizeHint and neededWidth both add it, so the hint and the
+    // minimum leave the same room for the bar.
     int scrollBarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+    // Takes charge of the layout that holds the two columns, measures the width the area needs
+    // for each arrangement, and leaves the columns side by side. The content must be laid out
+    // whole by then, because its other rows count in both widths. For example, columns of 430
+    // and 410 pixels with a spacing of 6 and a 16-pixel bar need 862 pixels side by side, and
+    // 446 stacked if no other row is wider.
+    void adoptColumns(QBoxLayout* columns) {
+        columns_ = columns;
+        setStacked(true);
+        stackedWidth_ = neededWidth();
+        setStacked(false);
+        besideWidth_ = neededWidth();
+    }
+
+    // The least width at which nothing of the form is cut: that of the stacked columns.
+    int stackedWidth() const { return stackedWidth_; }
+
+    // Arranges the columns for an area of the given width. True when the arrangement changed.
+    // The width is the whole area's and not the viewport's: the scroll bar narrows the viewport,
+    // and whether it shows depends on the arrangement, which must not depend on it in turn.
+    bool arrangeFor(int areaWidth) {
+        const bool stacked = areaWidth < besideWidth_;
+        if (stacked == isStacked()) return false;
+        setStacked(stacked);
+        return true;
+    }
+
+  protected:
+    // The columns are arranged before the base class places the content, so that the content is
+    // laid out once, in the arrangement that fits the new width.
+    bool event(QEvent* e) override {
+        const bool rearranged = e->type() == QEvent::Resize && arrangeFor(width());
+        const bool handled = QScrollArea::event(e);
+        if (rearranged) keepFocusInSight();
+        return handled;
+    }
+
+  private:
+    bool isStacked() const { return columns_->direction() == QBoxLayout::TopToBottom; }
+
+    void setStacked(bool stacked) {
+        columns_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Side by side the columns split the spare width equally. Stacked, equal stretches would
+        // split the height instead and leave a gap under the shorter column.
+        for (int i = 0; i < columns_->count(); ++i) columns_->setStretch(i, stacked ? 0 : 1);
+        // The content's layout and the dialog's keep the sizes they last worked out; both must
+        // ask again, or the next hint would still be that of the other arrangement.
+        widget()->layout()->invalidate();
+        updateGeometry();
+    }
+
+    // The width the area needs for the content as it is arranged now.
+    int neededWidth() const {
+        return widget()->minimumSizeHint().width() + scrollBarWidth() + 2 * frameWidth();
+    }
+
+    // A control of the second column moves far when the arrangement changes. The one in use is
+    // scrolled back into sight; a focus outside the form scrolls nothing.
+    void keepFocusInSight() {
+        QWidget* focused = widget()->focusWidget();
+        if (focused && focused->hasFocus()) ensureWidgetVisible(focused);
+    }
+
+    QBoxLayout* columns_ = nullptr;
+    int stackedWidth_ = 0;  // needed with the columns one under the other
+    int besideWidth_ = 0;   // needed with the columns side by side
 };
 
 }  // namespace
@@ -77,7 +150,8 @@
     form_->setFrameShape(QFrame::NoFrame);
     // The content is resized to the area's width. With the horizontal bar always off, only
     // vertical scrolling remains, so placeControls keeps the area at least as wide as the
-    // content's minimum.
+    // content's minimum with its columns stacked, and the area stacks them whenever it is too
+    // narrow for both side by side.
     form_->setWidgetResizable(true);
     form_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     form_->setFocusPolicy(Qt::NoFocus);  // the tab order runs through the controls only
@@ -176,7 +250,8 @@
     // The default button, which Enter presses from any box of the dialog.
     okButton_->setDefault(true);
 
-    // Where from and to, then what is selected, then when.
+    // Where from and to, then what is selected, then when. The first column's controls all come
+    // before the second's, so Tab runs down the form also when the columns are stacked.
     const std::initializer_list<QWidget*> order{sourceBox_,    targetBox_,
                                                 depthList_,    structureBox_,
                                                 actionList_,   skipSameBox_,
@@ -197,7 +272,8 @@
 
 // Lays out the widgets made by buildControls, buildConditions and buildPlacement, so it must run
 // after all three. Every layout here is created with a parent or added to one, so the dialog owns
-// them all.
+// them all. The form's columns are left side by side; from then on the form arranges them itself,
+// by its width.
 void TForm2::placeControls() {
     auto* name = new QHBoxLayout;
     name->addWidget(nameLabel_);
@@ -251,10 +327,12 @@
         layout->addStretch();
         return layout;
     };
-    auto* columns = new QHBoxLayout;
-    // Both columns take stretch 1 and so split the spare width equally.
-    columns->addLayout(column({foldersGroup_, actionsGroup_, placementGroup_}), 1);
-    columns->addLayout(column({filtersGroup_, conditionsGroup_, automaticGroup_}), 1);
+    // A box layout whose direction the form changes. The stretches depend on the direction, so
+    // the form sets them too. The column added first is the left one, and the upper one when the
+    // columns are stacked.
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    columns->addLayout(column({foldersGroup_, actionsGroup_, placementGroup_}));
+    columns->addLayout(column({filtersGroup_, conditionsGroup_, automaticGroup_}));
     // The content layout has no margins of its own; the dialog's outer layout supplies the
     // margins.
     auto* content = new QVBoxLayout(form_->widget());
@@ -276,10 +354,12 @@
     outer->addWidget(problemLabel_);
     outer->addLayout(ok);
 
-    // Narrower than its content the form would scroll sideways; lower it may.
-    form_->setMinimumWidth(form_->widget()->minimumSizeHint().width() +
-                           static_cast<FormArea*>(form_)->scrollBarWidth() +
-                           2 * form_->frameWidth());
+    // The columns are handed over only now that the content has all its rows, because the form
+    // measures the whole content in both arrangements.
+    auto* form = static_cast<FormArea*>(form_);
+    form->adoptColumns(columns);
+    // Narrower than its stacked content the form would scroll sideways; lower it may.
+    form->setMinimumWidth(form->stackedWidth());
     // The form may shrink until the list's minimum plus two line edit heights is left; below that,
     // the dialog stops shrinking. For example, 106 + 2·24 gives 154 pixels.
     form_->setMinimumHeight(previewList_->minimumHeight() + 2 * nameBox_->sizeHint().height());
@@ -287,15 +367,25 @@
     setSizeGripEnabled(true);
 }
 
-// The first size shows everything, as far as the screen has room; the user's own size, once
-// given, is kept (WindowSizes).
+// The first size shows everything, as far as the screen has room, with the columns one under the
+// other on a screen too narrow for both; the user's own size, once given, is kept (WindowSizes).
 void TForm2::fitToScreen() {
-    // The dialog's hint includes the form's whole content. Only the height gives up
-    // kFrameAllowance. For example, a hint of 900×1200 on an available area of 1920×1040 gives
-    // 900×992. Without a screen, the hint is used as it is.
+    // The dialog's hint includes the form's whole content, with the columns side by side as
+    // placeControls leaves them. Without a screen, the hint is used as it is.
     QSize size = sizeHint();
     if (const QScreen* shownOn = screen()) {
-        size = size.boundedTo(shownOn->availableSize() - QSize(0, kFrameAllowance));
+        // Only the height gives up kFrameAllowance. For example, a hint of 900×1200 on an
+        // available area of 1920×1040 gives 900×992.
+        const QSize room = shownOn->availableSize() - QSize(0, kFrameAllowance);
+        // The form gets the dialog's width less the outer margins. For example, a screen 800
+        // pixels wide and margins of 11 leave it 778.
+        const QMargins margins = layout()->contentsMargins();
+        const int formWidth =
+            qMin(size.width(), room.width()) - margins.left() - margins.right();
+        // Stacked columns make the form narrower and taller, so the hint is taken again; the
+        // height of the other arrangement would make the form scroll without need.
+        if (static_cast<FormArea*>(form_)->arrangeFor(formWidth)) size = sizeHint();
+        size = size.boundedTo(room);
     }
     // The size never goes below the dialog's own minimum, even when the screen is smaller than
     // that.
